The opcode table in the reader simulator is written by hand, and nothing checks that it agrees with itself or with the handlers it points to. An opcode entered twice compiles cleanly, and the second entry is silently dead. An opcode that equals one of the link's control bytes also compiles, and so does an argument bound too small for the bytes its handler reads. Such slips should stop the build, with a message that says which rule was broken. The answers the reader gives to hosts must stay exactly as they are today.

The opcode table carries several facts that have to agree with other code, and at present only the author's care keeps them in agreement. Each entry gives an opcode, a name, the least and most argument bytes, and a handler. The header comment promises that a handler sees arguments already checked against the table's bounds, so handlers index into the span directly. That is a sensible division of work, but it makes the table the one place where a typing slip does damage, and the compiler accepts nearly any slip there.

The first kind of slip is a repeated opcode. FindOpcode walks kOpcodes from the front and returns the first entry whose opcode matches. Suppose someone adds a new entry with 0x70 at the end of the table. Today that compiles, FindOpcode(0x70) still returns "card read", and the new handler is never reached. The author then sees the wrong answer on the wire and has to work back to the table. With the check in place, the search for a repeated opcode yields 0x70, which is 112, where -1 is expected, and the build stops.

The second kind is a bound that does not suit the handler. SetClock copies six bytes and then reads a[6], so it needs seven, and its entry duly says 7, 7. If that entry said 6, 6, the code would still compile. A six-byte message would then pass the bounds, and a[6] would lie past the end of the span. With the new lines, min_args of 6 is compared with the seven bytes SetClock reads, the comparison fails, and the check yields 0x9B, which is 155, instead of -1.

The third kind concerns the link. frame.h defines three one-byte payloads for the host's control frames: kControlContinue, kControlRetransmit and kControlStart. A command without arguments is also a single byte of kind 'C', so an opcode equal to one of those values could not be told apart from a control frame. The link code probably takes such a frame as control before the model sees it, but the clash is wrong whichever side wins. It costs little to rule it out along with the rest.

All of this is known at compile time, because kOpcodes is already constexpr. I therefore want static_asserts directly after the table, backed by small consteval functions. A check at run time, for instance inside FindOpcode or at startup, would find the same mistakes later, and it would need some answer to the question of what a running simulator does with a bad table. A failed build needs no such answer and costs the running program nothing.

The argument check needs to know how many bytes each handler reads. One way is to give handlers a span of fixed extent and derive the bounds from the signature. That is attractive, but OpcodeHandler in reader_model.h takes a span of dynamic extent, so every such handler would need an adapter and a changed signature. I prefer a short list, kArgumentUses, that pairs a handler with the bytes it reads without looking at the length. The handlers keep their signatures and the table keeps its layout.

A list can be forgotten, so the check treats an absent handler strictly. If an entry allows any argument bytes and its handler is not listed, the check fails, which makes whoever adds such an opcode state the number. Handlers that cope with a short or empty argument themselves, SignalTest and WriteOem, are listed with 0. A handler that is not listed passes only when max_args is 0, which suits entries such as "online probe" and "read clock".

Two of the numbers deserve a single home. FromBe32 always reads four bytes, so I name that kBe32Bytes and use it for the three handlers that decode such a value. For SetClock, the six comes from the size of BcdDateTime, and the weekday is the byte after it. I derive kBcdBytes from the array type, use it in the handler for both the copy and the weekday index, and define kSetClockBytes as one more. The list then refers to the same constants as the code it describes.

The comparison asks for at least as many bytes as the handler reads, not for an exact match. TemperatureLimit needs this: its command carries two bytes but the handler uses one, so it is listed with 1. Demanding equality would reject a correct entry. The same function also rejects an entry whose min_args is above its max_args, since no message could ever satisfy it.

I let the functions return the offending opcode, or kNoOpcode, rather than a plain bool. The value -1 cannot collide with a real opcode, because opcodes are uint8_t. Recent compilers usually print both sides of a failed comparison in a static_assert, so the developer probably sees the number of the bad entry next to the message. Where a compiler does not print it, the message text still names the broken rule.

Nothing a host can notice changes. ReaderModel calls FindOpcode for each command and keeps getting the same pointers, since no entry is altered. For SetClock, take the arguments 24 02 29 12 30 00 04. Both before and after, the first six bytes go into bcd and 04 becomes the weekday, so the clock is set and the answer is Ok. With 00 as the last byte, both versions refuse.

The table itself is the main test, because a successful build shows that the current entries satisfy every rule. Beyond that, a runtime test can usefully pin SetClock, since its body now uses named sizes: a valid seven-byte argument is accepted, and weekdays 0 and 8 are refused. To confirm that the checks fire, I can temporarily repeat an opcode, set one to kControlStart, and lower the set clock bounds to 6. Each of these should stop the build with its own message.

@@ -1,6 +1,8 @@
 // One handler per opcode, found through a table. Each handler sees the
-// arguments after the opcode, already checked against the table's bounds.
+// arguments after the opcode, already checked against the table's bounds. The
+// build checks those bounds against what the handlers read.
 #include <algorithm>
+#include <cstddef>
 
 #include "auth.h"
 #include "reader_model.h"
@@ -15,8 +17,12 @@
 Reply Ok() { return Reply::Code(kAnswerAccepted); }
 Reply Refused() { return Reply::Code(kAnswerRefused); }
 
+// The argument bytes FromBe32 reads; it does not look at the length itself.
+constexpr std::size_t kBe32Bytes = 4;
+
 // Most significant byte first: 0x01020304 becomes 01 02 03 04. FromBe32 reads four bytes back the
-// same way and is used only by opcodes whose table entry requires exactly four argument bytes.
+// same way. Handlers that use it are listed with kBe32Bytes in kArgumentUses, so that their table
+// entries have to require that many.
 Bytes Be32(uint32_t v) {
   return Bytes{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                static_cast<uint8_t>(v)};
@@ -231,13 +237,17 @@
   return Ok();
 }
 
+// Set clock takes a BCD date and time and one weekday byte after it.
+constexpr std::size_t kBcdBytes = BcdDateTime{}.size();
+constexpr std::size_t kSetClockBytes = kBcdBytes + 1;
+
 Reply SetClock(ReaderModel& m, Args a) {
   BcdDateTime bcd{};
   // The first six argument bytes are BCD date and time. The seventh is a weekday in 1..7, which is
   // checked but not stored.
-  std::copy_n(a.begin(), 6, bcd.begin());
+  std::copy_n(a.begin(), kBcdBytes, bcd.begin());
   const auto seconds = BcdToSeconds(bcd);
-  const uint8_t weekday = a[6];
+  const uint8_t weekday = a[kBcdBytes];
   if (!seconds || weekday < 1 || weekday > 7) return Refused();
   // The clock keeps the set time paired with the host's seconds, and ReadClock derives the current
   // time from the host seconds elapsed since then.
@@ -272,8 +282,65 @@
 // The upper argument bound for opcodes that take text of any length.
 constexpr uint16_t kAny = kMaxMessageBytes;
 
+// The argument bytes a handler reads without looking at the length itself. Every handler whose
+// table entry allows arguments is listed here, with 0 when it copes with any length.
+struct ArgumentUse {
+  OpcodeHandler handler;
+  std::size_t bytes_read;
+};
+constexpr ArgumentUse kArgumentUses[] = {
+    {GrayLevels, 1},
+    {ChannelCurve, 1},
+    {SignalTest, 0},
+    {TemperatureLimit, 1},
+    {WriteMotor, 2},
+    {VendorUnlock, kBe32Bytes},
+    {WriteSerial, kBe32Bytes},
+    {WriteOem, 0},
+    {SetClock, kSetClockBytes},
+    {AuthAnswer, kBe32Bytes},
+};
+
+// The table checks below return the first opcode that breaks their rule, or kNoOpcode.
+constexpr int kNoOpcode = -1;
+
+consteval int FirstRepeatedOpcode(std::span<const OpcodeEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].opcode == table[j].opcode) return table[i].opcode;
+    }
+  }
+  return kNoOpcode;
+}
+
+// A command without arguments looks like a control frame when its opcode is a control byte.
+consteval int FirstControlOpcode(std::span<const OpcodeEntry> table) {
+  for (const auto& entry : table) {
+    if (entry.opcode == kControlContinue || entry.opcode == kControlRetransmit ||
+        entry.opcode == kControlStart) {
+      return entry.opcode;
+    }
+  }
+  return kNoOpcode;
+}
+
+consteval bool BoundsFitHandler(const OpcodeEntry& entry) {
+  if (entry.min_args > entry.max_args) return false;
+  for (const auto& use : kArgumentUses) {
+    if (use.handler == entry.handler) return entry.min_args >= use.bytes_read;
+  }
+  return entry.max_args == 0;  // a handler that is sent arguments has to be listed
+}
+consteval int FirstMisfitOpcode(std::span<const OpcodeEntry> table) {
+  for (const auto& entry : table) {
+    if (!BoundsFitHandler(entry)) return entry.opcode;
+  }
+  return kNoOpcode;
+}
+
 // Each entry gives the opcode, its name, the least and most argument bytes, and the handler;
-// several opcodes share a handler. The lookup is linear and returns the first match.
+// several opcodes share a handler. The lookup is linear and returns the first match, so an opcode
+// may appear only once.
 constexpr OpcodeEntry kOpcodes[] = {
     {0x55, "online probe", 0, 0, OnlineProbe},
     {0x70, "card read", 0, 0, CardRead},
@@ -323,11 +390,16 @@
     {0xEE, "challenge answer", 4, 4, AuthAnswer},
 };
 
+static_assert(FirstRepeatedOpcode(kOpcodes) == kNoOpcode, "an opcode is in the table twice");
+static_assert(FirstControlOpcode(kOpcodes) == kNoOpcode, "an opcode is also a control byte of the link");
+static_assert(FirstMisfitOpcode(kOpcodes) == kNoOpcode,
+              "an opcode's argument bounds do not fit its handler, or kArgumentUses lacks the handler");
+
 }  // namespace
 
 const OpcodeEntry* FindOpcode(uint8_t opcode) {
   // Returns a pointer into the static table, valid for the whole run, or null for an opcode the
-  // table does not list.
+  // table does not list. At most one entry matches; the build rejects a repeated opcode.
   for (const auto& entry : kOpcodes) {
     if (entry.opcode == opcode) return &entry;
   }
